The placement tests leave open how much of a saved main window must still be on the screen for it to reopen where it was. Their worked examples are a window half visible and one with an eighth visible, while the documented limit is a quarter, so the limit could drift unnoticed. Please pin that limit on the right edge, the bottom edge and a corner, and make the comments state it. Also check on a real single screen that a window saved mostly past the right edge opens fully visible, normal or maximised.

The comment above the table explains the rule with two examples. A rectangle of 800 columns starting at 1200 keeps 400 of them before 1600 and stays, while one starting at 1500 keeps only 100 and moves to 800. It says that a saved rectangle stays when half of it is visible, which is true but is not the limit. The comment at the top of the file is vaguer still, with "when little of it is there". The declaration of `ApplyMainWindowPlacement` gives the actual rule: the rectangle moves when less than a quarter of it is on the available area.

Between 100 and 400 visible columns there is a wide gap that these examples do not decide. If `MainWindowRect` started to move windows at a third, or only below a fifth, both examples would still come out the same. A user would notice, though, because a window deliberately parked partly off the screen would jump on the next start, or a nearly lost one would stay lost. The useful checks are therefore the ones right at the limit.

With the 1600 by 1000 `screen` and an 800 by 600 window, the numbers come out whole. The window has 480000 pixels, so a quarter is 120000. Starting at 1400 it keeps 200 columns, exactly a quarter, and since only less than a quarter triggers a move, I expect it back unchanged. Starting at 1401 it keeps 199 columns, so the left edge must become 1600 - 800 = 800. Today's examples say nothing about either input; the new rows fix both answers one pixel apart.

The right edge alone would not show that rows count as well as columns. At the bottom, a top of 850 leaves 150 of 600 rows, again a quarter, and 851 leaves 149, which sends the top to 1000 - 600 = 400. The corner matters more, because it separates a rule on area from one on each side. From (1200, 700), 400 columns by 300 rows are visible, which is exactly 120000 pixels. One row lower, 119600 remain and the window must go to (800, 400), even though half its columns and nearly half its rows are still visible. I read "a quarter of it" as a quarter of the area, which is the plain meaning for a rectangle.

These cases belong in the existing table, because the loop already compares `MainWindowRect` with the expected rectangle and prints the row's name. A separate parameterised test would only repeat that machinery. The comment needs rewriting at the same time, so that it gives the quarter and the arithmetic behind the new rows, and the line at the top of the file should name the same limit.

The table exercises only the pure calculation. The file's last check compares a maximised window's normal geometry with the place of another saved window, but it does not involve a place that has to be moved. I want one test that applies a record with an eighth of its width before the right edge and expects the window's geometry to be the moved rectangle. Reading the placement back must give that same rectangle, since otherwise the next run would start again from the lost place. The maximised variant must keep the moved rectangle as its normal geometry, or restoring the window would throw it off the screen.

On a screen whose available area is 800 by 800 at the origin, that record is 400 by 400 with its left edge at 800 - 50 = 750 and its top at 20. The window must then open at (400, 20) with its size unchanged. I use the right edge rather than the top or left because a platform may shift a window placed flush with those sides to make room for its frame, and that would blur what the test measures.

A second monitor complicates this case, because the part beyond the right edge could lie on it and the window would then rightly stay there. The test therefore skips itself when there is more than one screen, while the table rows still cover the limit on any machine. Nothing in the program changes, and the new expectations follow from the documented rule, so I expect them to hold as the code stands.

@@ -1,6 +1,6 @@
 // Where the main window opens: the rectangle of the last run, brought onto
-// the screen's available area when little of it is there, or most of that
-// area on a first run.
+// the screen's available area when less than a quarter of it is there, or
+// most of that area on a first run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -26,9 +26,10 @@
     const QRect screen(0, 0, 1600, 1000);
     const QRect underPanel(0, 28, 1600, 972);
     const QRect rightScreen(1600, 0, 1280, 1024);
-    // A saved rectangle stays when half of it is visible: from 1200, 400 of its 800 columns lie
-    // before 1600. From 1500 only 100 do, so its left edge becomes 1600 - 800 = 800. Moves go just
-    // far enough to bring the whole window in.
+    // A saved rectangle stays while at least a quarter of its area is visible, 120000 of the 480000
+    // pixels of 800 by 600. From 1400, 200 of its 800 columns lie before 1600, exactly a quarter.
+    // From 1401 only 199 do, so its left edge becomes 1600 - 800 = 800. Over the corner, 400 columns
+    // by 300 rows are the quarter. Moves go just far enough to bring the whole window in.
     const Case cases[] = {
         {"first run: most of the area, centred", {}, screen, {80, 50, 1440, 900}},
         {"first run under a panel", {}, underPanel, {80, 77, 1440, 874}},
@@ -41,6 +42,12 @@
         {"mostly left of the area: moved in", {-700, 100, 800, 600}, screen, {0, 100, 800, 600}},
         {"larger than the area: its size", {0, 0, 2000, 1200}, screen, screen},
         {"on a screen gone since: brought back", {3000, 1500, 800, 600}, screen, {800, 400, 800, 600}},
+        {"a quarter before the right edge: as saved", {1400, 100, 800, 600}, screen, {1400, 100, 800, 600}},
+        {"a column less than that: moved in", {1401, 100, 800, 600}, screen, {800, 100, 800, 600}},
+        {"a quarter above the bottom edge: as saved", {100, 850, 800, 600}, screen, {100, 850, 800, 600}},
+        {"a row less than that: moved up", {100, 851, 800, 600}, screen, {100, 400, 800, 600}},
+        {"a quarter inside the corner: as saved", {1200, 700, 800, 600}, screen, {1200, 700, 800, 600}},
+        {"a row less in the corner: moved in", {1200, 701, 800, 600}, screen, {800, 400, 800, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowRect(c.saved, c.available), c.opened) << c.name;
@@ -89,4 +96,39 @@
     EXPECT_EQ(maximised.normalGeometry(), saved.geometry()) << "the normal place kept for the next run";
 }
 
+// On the real screen: a window saved mostly over the right edge opens whole, and the place it was
+// moved to is the one read back for the next run.
+TEST(MainWindowPlacement, MostlyOffTheScreenBroughtBack)
+{
+    TestApplication();
+    // A second screen could hold the part beyond the edge, and the window would rightly stay there.
+    if (QGuiApplication::screens().size() > 1)
+        GTEST_SKIP() << "needs a single screen";
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(available.isValid());
+
+    const int width = available.width() / 2;
+    const int height = available.height() / 2;
+    const int rightEdge = available.left() + available.width();
+    WindowPlacement placement;
+    // An eighth of the window lies before the edge, less than the quarter that keeps its place.
+    placement.left = rightEdge - width / 8;
+    placement.top = available.top() + 20;
+    placement.right = placement.left + width;
+    placement.bottom = placement.top + height;
+    const QRect broughtBack(rightEdge - width, placement.top, width, height);
+
+    QMainWindow normal;
+    ApplyMainWindowPlacement(normal, placement);
+    EXPECT_EQ(normal.geometry(), broughtBack);
+    const WindowPlacement read = ReadWindowPlacement(normal, {});
+    EXPECT_EQ(QRect(QPoint(read.left, read.top), QPoint(read.right - 1, read.bottom - 1)), broughtBack);
+
+    QMainWindow maximised;
+    placement.showCommand = 3;
+    ApplyMainWindowPlacement(maximised, placement);
+    EXPECT_TRUE(maximised.isMaximized());
+    EXPECT_EQ(maximised.normalGeometry(), broughtBack) << "restored onto the screen";
+}
+
 }  // namespace
